When the single-instance check goes wrong on the session bus, the client says too little and in one case draws the wrong conclusion. A RequestName reply that is not one of the expected answers can be taken for "another client is running", so the client quits although nothing shows that one is. Such a reply should let the client start, as a bus error does. The debug messages should say what was wrong with the reply, including the D-Bus error name. A failed export of the Reopen object and a failed Reopen call should be noted too. Normal claims must behave as before.

claim() sends RequestName and first tests whether the message is a reply with exactly one argument. If it is not, the client notes the problem and starts as the first instance. The comment there promises this for a reply of the wrong shape, but the test only counts arguments. The single argument then goes through toUInt(), and only namePrimaryOwner (1) and nameAlreadyOwner (4) set m_ownsName. Everything else is treated as a name that another connection owns, including values that say nothing of the kind.

Take a reply that carries one string, "busy". It passes the size check, toUInt() gives 0, and 0 is neither 1 nor 4, so the client believes another one is running. The client's main() then calls requestReopen() and quits whether or not anybody answered, so the user ends up with no window. Under the new code the signature "s" is not "u", so claim() notes an unexpected reply signature and returns Claim::FirstInstance. An answer of 7 with the correct type also counts as taken today; it will be noted as an unexpected RequestName answer and the client will start.

The messages have a related gap. The note for a failed claim puts reply.errorMessage() in the parentheses, but a successful reply with two arguments has no error message, so the text reads "()" and explains nothing. For a real error reply the message text is there, but the error name is not, and the name is the stable part that tells a time-out from a refusal. I want a reason in the parentheses in both cases, and the name in front of the message when the bus reports an error.

I put the judgement of the reply into one helper, claimProblem(), which returns an empty string when the reply does settle who owns the name. That keeps a single debugNote() and a single early return in claim(), instead of one pair for each kind of bad reply. Comparing the signature with "u" covers the argument count and the type together, so constFirst() stays safe afterwards. Merely checking for a result of 0 would be smaller, but it would miss 7, and it would accept a string "3", because toUInt() converts it.

For the valid answers I name the third one, nameExists (3). Once claimProblem() has passed, the result can be only 1, 3 or 4, so testing for anything but nameExists selects the same two owning answers as today. The bus protocol also defines 2, for a connection placed in the queue, but the request carries nameFlagDoNotQueue, so the bus has no reason to send it. If it ever did, it would be noted as unexpected and the client would start. I accept that, because starting is already the chosen fallback when the check cannot be trusted.

registerObject() returns a bool that is stored but never reported. If it is false, the client can still own the name while nobody answers Reopen at that path, and a later client would fail for no apparent reason. I add a note and let the claim go on, since refusing to start over a missing export would be worse. The text only says that this client will not answer Reopen, because at that point it does not yet know whether it will own the name. I leave out an error text, since I do not expect registerObject() to set one for an occupied path.

On the calling side, the finished handler reduces the error to the bool passed to done, so the cause is lost. I note the error name and message before calling done, and done still receives the same value. All of these notes go through debugNote(), so they stay at debug level under lcDesktop, and someone who has not turned that category on sees no new output.

Tests should keep pinning the ordinary outcomes: the first claim gives FirstInstance, a second connection gets AlreadyRunning. The export failure is easy to provoke by registering another object at objectPath() on the same connection before claiming; the claim should still succeed and the note should appear. A Reopen call to an owner that exports nothing should give false and name the error. The odd RequestName replies probably need a stand-in for the bus daemon, so at least the signature "s" and the value 7 are worth covering if one is built.

@@ -20,10 +20,11 @@
 
 // RequestName's flag and answers, as the bus daemon defines them.
 constexpr uint nameFlagDoNotQueue = 4;
-// Either answer means this connection now holds the name; any other valid answer means another
-// connection owns it, since the do-not-queue flag stops this one from waiting in line.
+// Either answer means this connection now holds the name.
 constexpr uint namePrimaryOwner = 1;
 constexpr uint nameAlreadyOwner = 4;
+// Another connection owns the name; with the do-not-queue flag this one does not wait in line.
+constexpr uint nameExists = 3;
 
 // A healthy bus answers RequestName in well under a millisecond; a hung one
 // must not keep the client from starting for the default 25 s.
@@ -41,6 +42,25 @@
 void debugNote(const QString &text)
 {
     qCDebug(lcDesktop, "%s", qPrintable(text));
+}
+
+// The name tells a time-out from a refusal even where the bus words its message differently.
+QString errorText(const QString &name, const QString &message)
+{
+    return QStringLiteral("%1: %2").arg(name, message);
+}
+
+// Why a RequestName reply does not tell who owns the name; empty when it does.
+QString claimProblem(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return errorText(reply.errorName(), reply.errorMessage());
+    if (reply.signature() != QLatin1String("u"))
+        return QStringLiteral("unexpected reply signature \"%1\"").arg(reply.signature());
+    const uint result = reply.arguments().constFirst().toUInt();
+    if (result != namePrimaryOwner && result != nameAlreadyOwner && result != nameExists)
+        return QStringLiteral("unexpected RequestName answer %1").arg(result);
+    return QString();
 }
 
 // What the first instance exports: Reopen() only.
@@ -114,23 +134,31 @@
 
     // Export Reopen() before owning the name: whoever finds the name owned can
     // call it at once.
-    if (!m_objectRegistered)
+    if (!m_objectRegistered) {
         m_objectRegistered = m_bus.registerObject(objectPath(), this);
+        // The claim goes on: a client that cannot be re-opened is better than none.
+        if (!m_objectRegistered) {
+            debugNote(QStringLiteral("cannot export %1 on the session bus; this client will not "
+                                     "answer Reopen")
+                          .arg(objectPath()));
+        }
+    }
 
     QDBusMessage request = busCall(QStringLiteral("RequestName"));
     request << appId << nameFlagDoNotQueue;
     const QDBusMessage reply = m_bus.call(request, QDBus::Block, claimTimeoutMs);
-    // An error reply, a time-out or a reply of the wrong shape lets the client start rather than
-    // refuse to run.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
+    // An error reply, a time-out, a reply of the wrong shape or an unexpected answer lets the
+    // client start rather than refuse to run.
+    const QString problem = claimProblem(reply);
+    if (!problem.isEmpty()) {
         debugNote(QStringLiteral("cannot own %1 on the session bus (%2); running without the "
                                  "single-instance check")
-                      .arg(appId, reply.errorMessage()));
+                      .arg(appId, problem));
         return Claim::FirstInstance;
     }
 
     const uint result = reply.arguments().constFirst().toUInt();
-    if (result == namePrimaryOwner || result == nameAlreadyOwner) {
+    if (result != nameExists) {
         m_ownsName = true;
         return Claim::FirstInstance;
     }
@@ -158,6 +186,10 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [done = std::move(done)](QDBusPendingCallWatcher *w) {
                 w->deleteLater();
+                if (w->isError()) {
+                    debugNote(QStringLiteral("the running client did not answer Reopen (%1)")
+                                  .arg(errorText(w->error().name(), w->error().message())));
+                }
                 done(!w->isError());
             });
 }
